The lifecycle tests do not show where a delayed call falls within a frame: the only one scheduled fires once and is cleared from the journal before the frame order is compared. They also leave unchecked what happens to a component's routine and repeating delayed calls when its object is deactivated or destroyed, or when game time is paused. The engine documents these rules and game code relies on them. Please have the tests pin the delayed-call phase in the fixed frame order, and cover deactivation with reactivation, destruction, and pausing with resuming for both kinds of work.

The comment on Scheduling says that it schedules a routine and a delayed call so that their phases show in the journal. That holds for the routine, which loops and writes a line each frame. It does not hold for the delayed call. Start uses Invoke with a delay of 0.0f, which fires once, and its own comment says that the line belongs to the early frames. FrameOrderIsFixed then ticks past those frames and clears the journal before the frame it compares.

The effect is easy to see in frame 3. At present the expected list has eight entries, and "routine" is followed directly by "r:LateUpdate@3". An engine that ran delayed calls after LateUpdate, or before Update, would produce exactly the same eight lines, because no delayed call is due in that frame. The documented order in Engine.h is Update, routines, delayed calls, LateUpdate, so one of its steps has no check behind it here.

The second gap concerns what ends or holds scheduled work. Component.h states that delayed calls keep running while the object is inactive and end with the component. It also states that routines stop with the component and when its object is deactivated. These two rules differ on purpose, and a change to the deactivation code could easily make them the same. The check that an inactive object gets no Update says nothing about either kind of work.

Pausing has a similar split. Time.h says that at timeScale 0 delayed calls and game-time waits stand still while frame-counting work goes on. A routine on WaitNextFrame counts frames, so it should keep resuming, whereas a repeating call should wait. The paused section of the fixed-step test ends with the count of Update lines, and I want the pause rule for routines and delayed calls stated in a test of its own beside it.

What all of this needs is a delayed call that leaves a line in every frame. InvokeRepeating already exists on Component, so Scheduling can use it next to the single Invoke. I give it FRAME as both the delay and the rate. Start runs in frame 1, when game time is one FRAME, so the first repeating call is due in frame 2 and another falls due in each frame after that. The engine compares game-time waits with a small slack, Time::EPSILON, so rounding should not move a call to the next frame.

I considered replacing the single Invoke with the repeating call, but the zero-delay call is worth keeping. Its comment claims that it fires once, and nothing asserts that. Since the two calls write different text, "delayed" and "repeated", FrameOrderIsFixed can count exactly one "delayed" line after two frames, before the journal is cleared. I also considered a constructor parameter for the rate, but every test that uses Scheduling wants one line a frame, so a parameter would only ever carry one value.

With the repeating call in place, the expected list for frame 3 grows to nine entries, with "repeated" between "routine" and "r:LateUpdate@3". The comparison stays exact, so a delayed call in any other phase now fails the test. The comment above the list has to say that delayed calls follow the routines and that a LateUpdate sees the changes of both. The comment about one-time lines has to speak of the single delayed call, because a delayed call now appears in frame 3 as well.

For deactivation, the test ticks twice and first asserts that both kinds of line exist, so that a later empty result cannot come from a component that never started. It then deactivates the object, clears the journal and ticks three times. By the documented rules the expected result is no "routine" lines and three "repeated" lines. The exact count of three matters, because a check for at least one line would let an engine pass that drops calls while the object is inactive.

Reactivation is the edge case that most needs a statement. A stopped routine is gone rather than suspended, and Start runs only once, so nothing starts the loop again. After SetActive(true) and one more tick, the test expects still no "routine" line and exactly one "repeated" line. That separates stopping a routine from merely pausing it, and it also shows that the inactive frames leave no backlog of delayed calls to be caught up.

For destruction I destroy the whole object between frames. The header comment says that destruction outside a frame acts at once, so no partial frame blurs the result. After the clear, three ticks should leave the journal completely empty, because Scheduling writes nothing except what its routine and delayed calls write. I do not cover whether a routine still resumes in the frame in which its own object is destroyed, because the documentation does not settle that clearly enough to pin it.

For the pause, two frames bring game time to two FRAMEs, and the next repeating call is due at three. With timeScale at 0.0f, ten ticks leave game time where it is, so the test expects no "repeated" lines and ten "routine" lines. When timeScale returns to 1.0f, a single tick reaches three FRAMEs and should give exactly one "repeated" line. If the engine measured the delay in real time, calls would already fire during the pause and the first check would fail.

Lines from Scheduling carry no frame number, unlike those that Recorder writes. The new cases therefore clear the journal and count lines over a known number of ticks, and the header comment should mention this, because it currently describes only lines with a number after the @. The journal is declared before the engine in each case, so it outlives the components that hold a reference to it. Nothing outside the tests has to change, since the checks state only behaviour that the engine already documents.

@@ -3,7 +3,8 @@
  * come and go. Components write each callback to a shared journal with the frame number after the
  * @, and the tests compare those lines after a known number of ticks. Frame 0 means before the
  * first Tick. Creation, activation and destruction outside a frame act at once, while a destroy
- * requested during a frame waits for its end.
+ * requested during a frame waits for its end. Routines and delayed calls write lines without a
+ * frame number, so the tests about them clear the journal and count lines over some ticks.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     Journal& journal;
 };
 
-// Schedules a routine and a delayed call so their phases show in the journal.
+// Schedules a routine, a single delayed call and a repeating one so their phases show in the
+// journal.
 class Scheduling : public engine::Component {
 public:
     explicit Scheduling(Journal& j) : journal(j) {}
@@ -37,6 +39,8 @@
         // A zero delay still goes through the scheduler instead of running here. It fires once, so
         // its line belongs to the early frames.
         Invoke("Later", 0.0f, [this] { journal.Add("delayed"); });
+        // One frame of game time between calls gives one line a frame, from the frame after Start.
+        InvokeRepeating("Again", FRAME, FRAME, [this] { journal.Add("repeated"); });
         StartRoutine(Loop());
     }
     engine::Routine Loop() {
@@ -64,14 +68,16 @@
     engine.Tick(FRAME);
     engine.Tick(FRAME);
     // Two frames have got the one-time lines out of the way: Awake, OnEnable, Start and the
-    // delayed call. Frame 3 then shows only what repeats.
+    // single delayed call. Frame 3 then shows only what repeats.
+    EXPECT_EQ(j.With("delayed").size(), 1u) << "a single delayed call fires once";
     j.lines.clear();
     engine.Tick(FRAME);
     // Fixed updates come before the physics step they prepare. Routines resume between Update and
-    // LateUpdate, so a LateUpdate sees what they changed in the same frame.
+    // LateUpdate, and delayed calls follow the routines, so a LateUpdate sees what both changed in
+    // the same frame.
     std::vector<std::string> expected = {
         "module:FrameStart", "r:FixedUpdate@3", "module:PhysicsStep", "r:Update@3", "routine",
-        "r:LateUpdate@3",    "module:Render",   "module:FrameEnd",
+        "repeated",          "r:LateUpdate@3",  "module:Render",      "module:FrameEnd",
     };
     EXPECT_EQ(j.lines, expected);
 }
@@ -112,6 +118,29 @@
     EXPECT_EQ(j.lines.back(), "r:OnDisable@2");
     engine.Tick(FRAME);
     EXPECT_TRUE(j.With("Update@3").empty()) << "inactive objects get no Update";
+}
+
+TEST(Lifecycle, DeactivationStopsRoutinesButNotDelayedCalls) {
+    Journal j;
+    Engine engine;
+    Object& o = engine.CreateObject("a");
+    o.AddComponent<Scheduling>(j);
+    // Start schedules the work in frame 1; by the end of frame 2 both kinds have run.
+    engine.Tick(FRAME);
+    engine.Tick(FRAME);
+    ASSERT_FALSE(j.With("routine").empty());
+    ASSERT_FALSE(j.With("repeated").empty());
+    o.SetActive(false);
+    j.lines.clear();
+    for (int i = 0; i < 3; ++i) engine.Tick(FRAME);
+    EXPECT_TRUE(j.With("routine").empty()) << "routines stop with the object";
+    EXPECT_EQ(j.With("repeated").size(), 3u) << "delayed calls run on while inactive";
+    o.SetActive(true);
+    j.lines.clear();
+    engine.Tick(FRAME);
+    // The routine was stopped, not paused, and Start does not run again to begin a new one.
+    EXPECT_TRUE(j.With("routine").empty());
+    EXPECT_EQ(j.With("repeated").size(), 1u);
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildren) {
@@ -194,6 +223,21 @@
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST(Lifecycle, DestroyEndsRoutinesAndDelayedCalls) {
+    Journal j;
+    Engine engine;
+    Object& o = engine.CreateObject("a");
+    o.AddComponent<Scheduling>(j);
+    engine.Tick(FRAME);
+    engine.Tick(FRAME);
+    ASSERT_FALSE(j.With("routine").empty());
+    ASSERT_FALSE(j.With("repeated").empty());
+    engine.Destroy(&o);  // outside a frame: at once
+    j.lines.clear();
+    for (int i = 0; i < 3; ++i) engine.Tick(FRAME);
+    EXPECT_TRUE(j.lines.empty()) << "scheduled work ends with its component";
+}
+
 TEST(Lifecycle, DelayedDestroyUsesGameTime) {
     Engine engine;
     Object& o = engine.CreateObject("a");
@@ -257,6 +301,26 @@
     EXPECT_NEAR(engine.GetTime().deltaTime, 1.0f / 3.0f, 1e-6f);
 }
 
+TEST(Lifecycle, PauseHoldsDelayedCallsButNotFrameWaits) {
+    Journal j;
+    Engine engine;
+    engine.CreateObject("a").AddComponent<Scheduling>(j);
+    engine.Tick(FRAME);
+    engine.Tick(FRAME);
+    ASSERT_FALSE(j.With("repeated").empty());
+    engine.GetTime().timeScale = 0.0f;
+    j.lines.clear();
+    for (int i = 0; i < 10; ++i) engine.Tick(FRAME);
+    EXPECT_TRUE(j.With("repeated").empty()) << "paused: delayed calls wait";
+    EXPECT_EQ(j.With("routine").size(), 10u) << "paused: waits for the next frame go on";
+    engine.GetTime().timeScale = 1.0f;
+    j.lines.clear();
+    engine.Tick(FRAME);
+    // The next call was one frame of game time away when the pause began. The paused frames
+    // neither used up that delay nor piled up calls to catch up on.
+    EXPECT_EQ(j.With("repeated").size(), 1u);
+}
+
 TEST(Lifecycle, DeltaTimeInsideFixedStepIsTheStep) {
     Engine engine;
     class Probe : public engine::Component {
